The board grooves on the plank chips, the cross ties on chip 31 and the ovals on chip 15 are unevenly spaced where two copies of the same chip meet, so a floor or wall built from them shows its tile seams. These patterns should continue at an even spacing from one copy to the next.

A chip is ten pixels on a side, and these three patterns are laid out with a spacing that does not divide ten. In `planks` the loop takes `i` as 0, 4 and 8 and draws the groove at `i + 3`, which gives 3, 7 and 11. The last groove falls outside the tile and is lost. Chip 15 steps its ovals by 4 in `y`, so the third row starts at row 8 and only its first two rows fit. Chip 31 puts its ties at rows 3 and 7, which are 4 apart inside the tile but 6 apart across the seam.

Two copies of a plank chip side by side show the effect. Today the grooves are at 3, 7, 13 and 17, so the boards between them are three pixels wide inside a tile and five pixels wide across the seam. With grooves at 4 and 9 the sequence becomes 4, 9, 14 and 19, and every board is four pixels wide. For chip 15 the ovals now start at rows 0, 4 and 8, and the next copy cuts the third one off with a fresh oval. Starting them at 0 and 5 fills rows 0 to 4 and 5 to 9 exactly.

No phase shift can rescue a step of 4, because each copy of a chip is the same picture and the pattern has to repeat after ten pixels. A step of 5 is the nearest one that does, and `bricks` already places its mortar rows at 4 and 9, so `planks` can follow the same layout. For chip 31 it is enough to move the upper tie from row 3 to row 2, since rows 2 and 7 are 5 apart in both directions. The ovals keep their size and their horizontal placement. The only side effect is that neighbouring oval rows no longer share a pixel row.

The knot pixel can stay where it is: index 1 across the boards still lies on the first board, now indices 0 to 3. The colours do not change either, but the pixels of these chips in the lower sheet do, so any stored copy of that sheet has to be regenerated. A test should pin the grooves at 4 and 9 in both orientations, the ties of chip 31 at rows 2 and 7, and for chip 15 that each row `y` from 0 to 4 equals row `y + 5`.

@@ -64,11 +64,11 @@
 
 void planks(Bitmap& c, Colour wood, Colour groove, bool vertical) {
     c.fill(wood);
-    // Grooves are spaced four pixels apart starting at 3, running down the tile when vertical and
-    // across it otherwise.
-    for (int i = 0; i < kSide; i += 4) {
-        if (vertical) box(c, i + 3, 0, i + 4, 10, groove);
-        else box(c, 0, i + 3, 10, i + 4, groove);
+    // Grooves fall at 4 and 9, running down the tile when vertical and across it otherwise. Every
+    // board is four pixels wide, and the spacing carries on evenly into the next copy of the tile.
+    for (int i = 4; i < kSide; i += 5) {
+        if (vertical) box(c, i, 0, i + 1, 10, groove);
+        else box(c, 0, i, 10, i + 1, groove);
     }
     // One knot pixel is placed between grooves, at (1,6) when vertical or (6,1) otherwise.
     c.set_pixel(vertical ? 1 : 6, vertical ? 6 : 1, groove);
@@ -131,7 +131,9 @@
     case 14: bevel(c, rgb(0x404850), rgb(0x606870), rgb(0x202428)); break;
     case 15:
         c.fill(rgb(0x384058));
-        for (int y = 0; y < kSide; y += 4)
+        // Two rows of ovals, five pixels tall each, fill the tile exactly, so none is cut off where
+        // copies of the chip are stacked.
+        for (int y = 0; y < kSide; y += 5)
             for (int x = 0; x < kSide; x += 5) oval(c, x - 1, y, x + 5, y + 5, rgb(0x505A78), rgb(0x202838));
         break;
     case 16:
@@ -204,7 +206,8 @@
         break;
     case 31:
         planks(c, rgb(0x90B050), rgb(0x506828), true);
-        box(c, 0, 3, 10, 4, rgb(0x604020));
+        // The ties at rows 2 and 7 are five rows apart, also from one stacked copy to the next.
+        box(c, 0, 2, 10, 3, rgb(0x604020));
         box(c, 0, 7, 10, 8, rgb(0x604020));
         break;
     case 32:
